When the BBS writes a file while we read it, a read can fail because of that writing. Today the first such failure is final, even though a file that changes is otherwise read again. The user is told the file cannot be read when another try may succeed, and the record it names can lie past the record count given with it. A failed read of a file that has changed should be retried like any other disturbed read; a file standing still should report its failure without a retry. Also, a failed version check after the comparison should be reported as that error, not as a change.

The reading loop has two ways to go wrong, and it treats them very differently. If the length or time of writing moves under a pass, or the second pass finds other bytes, the loop waits and reads again, up to `reads_in_all` times. If a read gives an errno, it returns through `fail` at once. The second path never asks whether the file was changing at that moment.

That question matters because the two events are probably related. The BBS runs while we read, and a host that locks a file or swaps its contents during a write can fail a read for exactly as long as the write lasts. The header's description of `read_records` says the read is taken again while the length or time of writing moves under it. A failed read under a moving file fits that description, yet it ends the work on its first occurrence.

A concrete case shows the present result. Take 256-byte records and a file of 10 records, so `before.size` is 2560. The BBS appends two records while the pass runs, the pass reads all 12, and the next read fails with EACCES. `fail` gets `bytes.size()`, which is 3072, and sets `records_read` to 12. The last `length_is` call was given 2560, so the file still counts 10 records. The failure text then names record 12 of 10, which is nonsense, and the load counts as failed.

With the new code the same failure takes the version again. It finds 3072 bytes against 2560, so the attempt is marked as moved. The loop waits 25 ms, rewinds and reads again. If the write is over by then, both passes agree, the version holds, and the caller gets 12 records with no error at all.

There is a quieter fault at the end of the loop. After the second pass the present code computes `settled && file.version() == before`. A version whose `error` is set compares unequal to `before`, so a host that cannot answer is taken for a file that changed. If the next look at the start of another attempt fails too, `fail(before.error, 0)` throws away every record, although both passes had just read them. On the sixth read the result is `changed`, and the errno is lost.

The look right after the first pass already handles this properly: it checks `after.error` and keeps the bytes read. I want the final look to do the same. For a file of 300 records whose last look gives ESTALE, the outcome becomes that error at record 300, with the 300 records kept, instead of further attempts.

The retry decision now depends on more than one local flag, so I move the body of one attempt into `attempt_read`, which gives back a small `Attempt` value: settled or not, the errno, the byte where it stopped, and whether the file moved under a failed read. The loop is left with the policy, namely whether to stop with an error, accept the bytes, go round again or give up as changed. I considered a `continue` at each failing call inside the present loop, but the first pass and the comparison can both fail this way, and each would repeat the check for the last attempt.

I do not want to retry every failed read. A bad sector on a file at rest gives the same errno each time, and the five waits add up to 775 ms before the user hears of it. The version is the evidence the loop already relies on, so only a version that differs from `before` earns another attempt. A failure on a still file costs one extra version look and no wait, and it gives the same error and the same records as now.

Failures of `version` and `rewind` stay final at once. When the host cannot say which version it has, I have no ground for claiming that the file changed, and a descriptor that cannot go back to its start cannot be read again anyway. The same holds when the look taken after a failed read fails itself: `moved` stays false, and the errno of the read is the one kept, since that is the failure that matters to the user.

The last attempt needs its own rule. If the sixth read fails while the file is moving, there is no further attempt, so the error is reported along with the whole records before it. I keep it as an error and leave `changed` false, because the errno says more than the word changed, and that is how a failure on that attempt comes out today.

That case also needs a sensible count. After a failed read I keep the longer of the length before the pass and the length found now. In the example above, if every attempt ended that way, the report would say record 12 of 12. Taking only the newer length would break the opposite case, where a file shrinks after ten records were read and the report would name record 10 of a smaller number. For a still file both lengths are equal, so nothing changes there.

Callers need no adjustment. The signature of `read_records` stays, and the menu, the report mode and the area browser go on passing the `FileRead` to `read_failure_text`. What they can notice is fewer failures on a busy file, at the price of a short wait, and an errno where a failed final look used to pass for a change. Loads in bulk and loads of one record a read go through the same attempt, so both gain.

For tests, a `ByteSource` that fails once and changes its version at the same moment should come back whole, with the new record count and no error. The same failure with a constant version should stay an error after a single attempt. A source that fails and moves on every attempt should be read six times and end with its errno, with `records_read` not above `records_in_file` when it grows. The comparison pass deserves the first of these cases too, since its failure takes the same route from a different position.

One more test should let only the version look after the comparison fail, and expect that errno with all records kept and `changed` false. Existing tests with a failing source probably hold the version constant, in which case their results stay as they are. Any source that moves and fails once on purpose would have to be checked, because that is exactly the behaviour that differs.

@@ -1,6 +1,8 @@
-// Reading a file the BBS may be writing: a read that fails is kept as the
-// file's error with the record where it stopped, and a file that changes
-// under the read is read again until one version of it has been read.
+// Reading a file the BBS may be writing: a file that changes under the
+// read is read again until one version of it has been read, whether the
+// read came to its end or failed on the way. A read that fails while the
+// file stands still, or the last time it is taken, is kept as the file's
+// error with the record where it stopped.
 //
 // A version is told by the file's length and time of writing, taken
 // before and after the read, and by a second pass over the same bytes:
@@ -26,6 +28,14 @@
 // The waits before each further read: six reads within about a second.
 constexpr std::array<int, 5> retry_waits_ms = {25, 50, 100, 200, 400};
 constexpr int reads_in_all = static_cast<int>(retry_waits_ms.size()) + 1;
+
+// How one attempt at reading the file ended.
+struct Attempt {
+    bool settled = false;   // two passes read the same bytes of one version
+    int error = 0;          // the errno of what failed, 0 when nothing did
+    std::size_t where = 0;  // the byte where it failed
+    bool moved = false;     // the file changed under the read that failed
+};
 
 long records_of(long long bytes, int record_size) { return static_cast<long>((bytes + record_size - 1) / record_size); }
 
@@ -69,6 +79,48 @@
     return 0;
 }
 
+// One attempt at the file, which stands at its start: a pass that keeps the
+// bytes, then one that compares them, with the version taken around both.
+// length becomes the length the attempt found; it stays as it was when the
+// host does not tell the version at the start.
+Attempt attempt_read(ByteSource& file, std::vector<unsigned char>& bytes, std::size_t limit, std::size_t record_size,
+                     std::size_t read_size, long long& length) {
+    const platform::FileVersion before = file.version();
+    if (before.error != 0) return {false, before.error, 0, false};
+    length = before.size;
+    if (before.size > 0) bytes.reserve(std::min(limit, static_cast<std::size_t>(before.size)));
+
+    // After a read that failed, the version tells whether the file changed
+    // under it. The longer of the two lengths is kept, so that a file that
+    // grew counts the records read before the failure.
+    auto read_failed = [&](int error, std::size_t where) {
+        const platform::FileVersion now = file.version();
+        if (now.error != 0) return Attempt{false, error, where, false};
+        length = std::max(length, now.size);
+        return Attempt{false, error, where, now != before};
+    };
+    bool reached_end = false;
+    if (const int error = read_pass(file, bytes, limit, record_size, read_size, reached_end); error != 0)
+        return read_failed(error, bytes.size());
+
+    const platform::FileVersion after = file.version();
+    if (after.error != 0) return {false, after.error, bytes.size(), false};
+    length = after.size;
+    if (after != before) return {};
+    if (reached_end && static_cast<long long>(bytes.size()) != after.size) return {};
+
+    if (const int error = file.rewind(); error != 0) return {false, error, 0, false};
+    bool same = false;
+    std::size_t where = 0;
+    if (const int error = same_again(file, bytes, same, where); error != 0) return read_failed(error, where);
+    if (!same) return {};
+    // A host that cannot tell the version has failed; the file has not
+    // changed for that.
+    const platform::FileVersion last = file.version();
+    if (last.error != 0) return {false, last.error, bytes.size(), false};
+    return {last == before, 0, 0, false};
+}
+
 }  // namespace
 
 Records read_records(ByteSource& file, int record_size, long limit, std::size_t read_size) {
@@ -79,7 +131,7 @@
     read.path = file.path();
     read.kind = file.kind();
     // The length of the version read: the one the open found, then the one
-    // each pass found, so that the counts agree with the records read.
+    // each attempt gives, so that the counts agree with the records read.
     auto length_is = [&](long long bytes) {
         read.bytes_in_file = bytes;
         read.records_in_file = records_of(bytes, record_size);
@@ -94,7 +146,8 @@
     const std::size_t limit_bytes = limit < 0 ? SIZE_MAX : static_cast<std::size_t>(limit) * size;
     std::vector<unsigned char>& bytes = records.bytes;
 
-    // The read stops at a failure; the whole records before it are kept.
+    // A failure that no further attempt follows: the whole records before
+    // it are kept.
     auto fail = [&](int error, std::size_t at) {
         read.error = error;
         read.records_read = static_cast<long>(at / size);
@@ -107,26 +160,15 @@
                 std::chrono::milliseconds(retry_waits_ms[static_cast<std::size_t>(attempt - 1)]));
             if (const int error = file.rewind(); error != 0) return fail(error, 0);
         }
-        const platform::FileVersion before = file.version();
-        if (before.error != 0) return fail(before.error, 0);
-        length_is(before.size);
-        if (before.size > 0) bytes.reserve(std::min(limit_bytes, static_cast<std::size_t>(before.size)));
-        bool reached_end = false;
-        if (const int error = read_pass(file, bytes, limit_bytes, size, read_size, reached_end); error != 0)
-            return fail(error, bytes.size());
-
-        const platform::FileVersion after = file.version();
-        if (after.error != 0) return fail(after.error, bytes.size());
-        length_is(after.size);
-        bool settled = after == before && (!reached_end || static_cast<long long>(bytes.size()) == after.size);
-        if (settled) {
-            if (const int error = file.rewind(); error != 0) return fail(error, 0);
-            std::size_t where = 0;
-            if (const int error = same_again(file, bytes, settled, where); error != 0) return fail(error, where);
-            settled = settled && file.version() == before;
-        }
-        if (settled) break;
-        if (attempt + 1 == reads_in_all) {
+        long long length = read.bytes_in_file;
+        const Attempt tried = attempt_read(file, bytes, limit_bytes, size, read_size, length);
+        length_is(length);
+        const bool last_attempt = attempt + 1 == reads_in_all;
+        // A read that failed while the file changed may succeed on the next
+        // version; any other failure is the file's error.
+        if (tried.error != 0 && (!tried.moved || last_attempt)) return fail(tried.error, tried.where);
+        if (tried.settled) break;
+        if (last_attempt) {
             read.changed = true;
             break;
         }
